A restore can leave a J4 device with part of a memory file. If the file stops being readable partway, the blocks before that point are already in the device. A save has a similar fault: if closing the channel fails, it answers an error although the target has already been replaced.

A restore should send nothing to the device, and report no progress, until every block of the file has been read. A failed save should leave the target as it was. If there is too little memory for this, the answer should be kQvErrOutOfMemory. The file format stays the same.

Both directions work block by block today, with the source and the destination open at the same time. In QvJ4MWriteBlocks each pass reads one block from the reader, adapts it and hands it to the sink. During a restore that sink is channel.WriteBlock. The destination is therefore already changed while it is still unknown whether the rest of the source can be read.

Take a restore whose file fails at block 40, for example because it lies on a network volume that goes away. Under the present loop, blocks 0 to 39 have gone through the sink by then. ReadBlock answers an error for n = 40, the loop breaks and the caller gets that error. The device now holds 40 blocks of the file and 88 of its own, and nothing puts the old ones back. The reader's checks when it opens a file cannot rule this out, because they say nothing about a later read.

The save has the mirrored problem at its end. QvJ4MSave calls storage.Replace while the channel is still open and calls channel.Close afterwards. When everything else succeeds, it answers the result of that close. If the close fails, the caller is told that the save failed, yet the earlier file is already gone. The header promises that the target is untouched on a failure of the channel or the file, so this order breaks the contract. A failing close is probably rare, but the code already treats its result as one that counts.

Both faults have the same cause: the destination is committed before the source is finished with. I therefore want one rule for both directions, which is that the whole memory is gathered first and only then passed on. A J4 memory is 128 blocks of 4096 bytes behind a 16-byte header, 524304 bytes in all. That is a small buffer for a desktop program, but too much to put on a stack without thought, so it goes on the heap.

The buffer is a small class, MemoryImage, laid out exactly like the file. Because of that, a save can write it with a single WriteAll call, and the position of a block is the header size plus the block number times the block size. Allocate uses new with std::nothrow and answers kQvErrOutOfMemory, which suits functions that answer a QvResult better than a std::bad_alloc would. It also zeroes the bytes. Header bytes 12 to 15 are never set, and the format wants them to be 0.

For the restore I considered a cheaper way: read every block once as a trial, discard it, and then run the present loop. That doubles the reads and still proves nothing, because the second pass can fail where the first did not. Holding the bytes is simpler and actually gives the guarantee. Another idea is to read the device's old blocks first and write them back after a failure. That would add 128 reads to every restore, and after a failed block write the write-back would need the same device that has just failed.

For the save, the smallest repair would be to move channel.Close in front of the replace and keep streaming into the temporary file. That would work for the close alone. With the image, however, the device phase and the file phase separate cleanly: CaptureMemory needs only the channel, and StoreImage needs only the storage. The channel is then not held open while the disk is busy.

The temporary file should still be created before the device is read. If the folder accepts no new file, the user should learn that before any block is read. This means QvJ4MSave has to remember whether the temporary exists, since a failed capture, a failed close and a failed store must each remove it, while a failed CreateTemporary leaves nothing to remove. A single flag, created, covers this, and there is one call to storage.Remove at the end.

Consider a save in which all blocks are read and channel.Close then answers kQvErrFailure. Today the temporary has already been renamed over the target, and the caller gets kQvErrFailure together with a replaced file. With the new order the close result goes into result before StoreImage is considered. StoreImage is skipped, the temporary is removed, and the caller gets the same kQvErrFailure with the old target in place. When everything succeeds the answer is kQvOK.

Within StoreImage the order of the file steps stays the same: open, write, close, MatchPermissions, Replace. A failed close of the stream still counts as a failed save. The permissions are still set while the file has its temporary name, so the target never appears with other permissions first.

In the restore example with the failure at block 40, LoadBlocks now answers the error at n = 40 before QvJ4MRestore has even opened the channel, so the device keeps all its blocks. One consequence is that when both the file and the device are bad, the file's error is now the one answered. That fits the header, which already puts the reader's refusals ahead of the channel. A device that fails partway through the writing still ends up with a mix, just as it does now, because reading ahead cannot help there.

QvJ4MWriteBlocks keeps its signature and its promise: blocks go to the sink in order, adapted, and the first failure is answered. It loads the image and then calls SendBlocks, so a direct caller such as the fuzz test gets the same guarantee as the restore. QvJ4MRestore calls the two halves itself, because it wants to load before the channel is open. SendBlocks adapts each block inside the image just before sending it. No second copy is needed, since every block is sent at most once.

Progress deserves a check because the dialogs show it. Report still runs once per block, before that block is read from the device or given to the sink, so a complete run still gives 0 up to 99. Reading the file ahead of a restore is not reported, and neither is writing the file after a capture. Both are short compared with 128 exchanges with the device. A restore whose file cannot be read now ends without a single report, whereas today it reports each block up to the failing one.

A test should give QvJ4MReader::Take a stream that has the right size and header but fails at a later block. It should then check that QvJ4MWriteBlocks answers the stream's error and that the sink and the progress callback were never called. A second case should have the sink fail at some block and check that no later block reaches it. For the save, a saved file should have the same bytes as before, including the four zero bytes at the end of the header. A device that times out partway should leave the old target in place and no temporary beside it.

@@ -1,10 +1,11 @@
 /*
- * Copies a J4 device's memory block by block into a file and back, over a QvRDCIComm channel. A
- * save streams the header and blocks into a temporary file, which takes the target's place only
- * once it is complete and closed. A restore has QvJ4MReader check the file first, then passes each
- * block through QvJ4MAdaptBlock to a sink that writes it to the device. The first failure skips
- * the remaining steps but not the closing of the channel, and an error from that close is answered
- * only when nothing failed before it.
+ * Copies a J4 device's memory into a file and back, over a QvRDCIComm channel. In both directions
+ * a MemoryImage holds the whole memory before any of it is passed on. A save reads the device and
+ * closes the channel, then writes a temporary file, which takes the target's place only once it is
+ * complete and closed. A restore has QvJ4MReader check the file and reads all its blocks before the
+ * channel opens, then passes each block through QvJ4MAdaptBlock to a sink that writes it to the
+ * device. The first failure skips the remaining steps but not the closing of an open channel, and
+ * an error from that close is answered only when nothing failed before it.
  */
 #include "QvJ4MemoryFile.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <string>
 
 namespace {
@@ -27,6 +30,30 @@
 // The word at byte 1352 of a tone image written in the other byte order.
 constexpr u32 kSwappedMarkOffset = 1352;
 constexpr u32 kSwappedMark = 0x04000300u;
+
+// The whole memory of one device, laid out as the file is: the header, then the blocks without
+// gaps. It stands between the side that is read and the side that is written, so nothing is
+// written until everything has been read. Half a megabyte, so it lives on the heap.
+class MemoryImage {
+public:
+    // To be called before anything else. The bytes start as 0, which the format wants for the
+    // header bytes that are never set.
+    [[nodiscard]] QvResult Allocate()
+    {
+        bytes.reset(new (std::nothrow) u8[kQvJ4MFileBytes]());
+        return bytes != nullptr ? kQvOK : kQvErrOutOfMemory;
+    }
+
+    const u8* Bytes() const { return bytes.get(); }
+    u8* Header() { return bytes.get(); }
+    u8* Block(u32 blockNumber)
+    {
+        return bytes.get() + kQvJ4MHeaderBytes + size_t(blockNumber) * kQvRDCIBlockBytes;
+    }
+
+private:
+    std::unique_ptr<u8[]> bytes;
+};
 
 // Built by shifts, so the result does not depend on the host's byte order: 00 0C 00 01 gives
 // 0x000C0001.
@@ -76,27 +103,71 @@
     return slash == 0 ? "/" : text.substr(0, slash);
 }
 
-// The memory of an open channel into a stream, header first.
-QvResult CopyMemory(QvRDCIComm& channel, u32 deviceId, IQvFile& file, const QvJ4MProgress& progress)
-{
+// The memory of an open channel into an image, with the header that describes the device.
+QvResult CaptureMemory(QvRDCIComm& channel, u32 deviceId, MemoryImage& image, const QvJ4MProgress& progress)
+{
+    QvResult result = image.Allocate();
+    if (QvFailed(result))
+        return result;
     u32 dspVersion = 0;
-    QvResult result = channel.GetDSPVersion(dspVersion);
-    if (QvFailed(result))
-        return result;
-    // Zeroed first, because bytes 12 to 15 are not set below and the format wants them 0.
-    u8 header[kQvJ4MHeaderBytes] = {};
+    result = channel.GetDSPVersion(dspVersion);
+    if (QvFailed(result))
+        return result;
+    // Bytes 12 to 15 are not set below and stay 0 from Allocate.
+    u8* const header = image.Header();
     std::copy(std::begin(kTag), std::end(kTag), header);
     PutBigEndian(header + 4, deviceId);
     PutBigEndian(header + 8, dspVersion);
-    result = WriteAll(file, header, sizeof header);
-    u8 block[kQvRDCIBlockBytes];
-    // The blocks follow each other without gaps, which lets the reader compute a block's position
-    // from its number.
     for (u32 n = 0; n < kQvRDCIBlockCount && QvSucceeded(result); ++n) {
         Report(progress, n);
-        result = channel.ReadBlock(n, block);
-        if (QvSucceeded(result))
-            result = WriteAll(file, block, sizeof block);
+        result = channel.ReadBlock(n, image.Block(n));
+    }
+    return result;
+}
+
+// A captured image into the temporary file, which then takes the place of path. After a failure
+// the temporary file is still there for the caller to remove.
+QvResult StoreImage(IQvDocStorage& storage, const MemoryImage& image, const QvStringEx& temporary,
+                    const QvStringEx& path)
+{
+    const std::unique_ptr<IQvFile> file = storage.MakeStream(temporary);
+    QvResult result = file->Open(false, 0, false, true);
+    if (QvFailed(result))
+        return result;
+    result = WriteAll(*file, image.Bytes(), u32(kQvJ4MFileBytes));
+    // Closed before the replace, and a failed close counts as a failed save, so such a file never
+    // takes the target's place.
+    const QvResult closed = file->Close();
+    if (QvSucceeded(result))
+        result = closed;
+    // Done while the file still has its temporary name, so the target does not appear with other
+    // permissions first.
+    if (QvSucceeded(result))
+        result = storage.MatchPermissions(temporary, path);
+    if (QvSucceeded(result))
+        result = storage.Replace(temporary, path);
+    return result;
+}
+
+// Every block of a checked reader into an image, as the file has them. The header stays 0: the
+// reader has already taken what it says.
+QvResult LoadBlocks(QvJ4MReader& reader, MemoryImage& image)
+{
+    QvResult result = image.Allocate();
+    for (u32 n = 0; n < kQvRDCIBlockCount && QvSucceeded(result); ++n)
+        result = reader.ReadBlock(n, image.Block(n));
+    return result;
+}
+
+// The blocks of a loaded image to sink in order. Each is adapted in place just before it goes out,
+// so an image can be sent only once.
+QvResult SendBlocks(MemoryImage& image, u32 dspVersion, const QvJ4MBlockSink& sink, const QvJ4MProgress& progress)
+{
+    QvResult result = kQvOK;
+    for (u32 n = 0; n < kQvRDCIBlockCount && QvSucceeded(result); ++n) {
+        Report(progress, n);
+        QvJ4MAdaptBlock(image.Block(n), dspVersion);
+        result = sink(n, image.Block(n));
     }
     return result;
 }
@@ -114,28 +185,23 @@
     IQvDocStorage& storage = QvDocStorage::Instance();
     QvStringEx temporary;
     result = storage.CreateTemporary(QvStringEx(FolderOf(path).c_str()), temporary);
-    if (QvSucceeded(result)) {
-        const std::unique_ptr<IQvFile> file = storage.MakeStream(temporary);
-        result = file->Open(false, 0, false, true);
-        if (QvSucceeded(result)) {
-            result = CopyMemory(channel, deviceId, *file, progress);
-            // Closed before the replace, and a failed close counts as a failed save, so such a
-            // file never takes the target's place.
-            const QvResult closed = file->Close();
-            if (QvSucceeded(result))
-                result = closed;
-        }
-        // Done while the file still has its temporary name, so the target does not appear with
-        // other permissions first.
-        if (QvSucceeded(result))
-            result = storage.MatchPermissions(temporary, path);
-        if (QvSucceeded(result))
-            result = storage.Replace(temporary, path);
-        if (QvFailed(result))
-            storage.Remove(temporary);
-    }
+    // The temporary file comes first, so a folder that takes no file is answered before any block
+    // is read.
+    const bool created = QvSucceeded(result);
+    MemoryImage image;
+    if (created)
+        result = CaptureMemory(channel, deviceId, image, progress);
+    // Closed before the target is touched, so an error from the close leaves the earlier file.
     const QvResult closed = channel.Close();
-    return QvSucceeded(result) ? closed : result;
+    if (QvSucceeded(result))
+        result = closed;
+    if (QvSucceeded(result))
+        result = StoreImage(storage, image, temporary, path);
+    if (QvSucceeded(result))
+        return kQvOK;
+    if (created)
+        storage.Remove(temporary);
+    return result;
 }
 
 QvResult QvJ4MReader::Open(const QvStringEx& path)
@@ -216,17 +282,11 @@
 QvResult QvJ4MWriteBlocks(QvJ4MReader& reader, u32 dspVersion, const QvJ4MBlockSink& sink,
                           const QvJ4MProgress& progress)
 {
-    QvResult result = kQvOK;
-    u8 block[kQvRDCIBlockBytes];
-    for (u32 n = 0; n < kQvRDCIBlockCount && QvSucceeded(result); ++n) {
-        Report(progress, n);
-        result = reader.ReadBlock(n, block);
-        if (QvFailed(result))
-            break;
-        QvJ4MAdaptBlock(block, dspVersion);
-        result = sink(n, block);
-    }
-    return result;
+    // Everything is read before sink gets the first block, so a file that fails partway passes
+    // nothing on.
+    MemoryImage image;
+    const QvResult loaded = LoadBlocks(reader, image);
+    return QvSucceeded(loaded) ? SendBlocks(image, dspVersion, sink, progress) : loaded;
 }
 
 QvResult QvJ4MRestore(QvUSBDevice* device, const QvStringEx& path, const QvJ4MProgress& progress)
@@ -235,6 +295,12 @@
         return kQvDevErrNoDevice;
     QvJ4MReader reader;
     QvResult result = reader.Open(path);
+    if (QvFailed(result))
+        return result;
+    // Read to the end before the channel opens: a file that cannot be read leaves the device as it
+    // was.
+    MemoryImage image;
+    result = LoadBlocks(reader, image);
     if (QvFailed(result))
         return result;
     QvRDCIComm channel;
@@ -246,8 +312,8 @@
     u32 dspVersion = 0;
     result = channel.GetDSPVersion(dspVersion);
     if (QvSucceeded(result)) {
-        result = QvJ4MWriteBlocks(
-            reader, dspVersion, [&channel](u32 n, const u8* block) { return channel.WriteBlock(n, block); }, progress);
+        result = SendBlocks(
+            image, dspVersion, [&channel](u32 n, const u8* block) { return channel.WriteBlock(n, block); }, progress);
     }
     const QvResult closed = channel.Close();
     return QvSucceeded(result) ? closed : result;
